A table's row log becomes useless to its readers as soon as it grows past its limit. One small commit on top of a nearly full log discards the whole log, so even a reader that was up to date just before must read the whole table again. A long transaction that keeps rewriting the same modest set of rows loses its rows in the same way.

Readers that have kept up should still get the rows written since their last look, and repeated writes of a few rows should not exhaust the log. Memory must stay bounded as it is now.

The row log exists so that a read cache can re-read just the rows that changed instead of the whole table. `kRowLogLimit` caps it at 200000 rows, and the comment on the constant says that a longer log is dropped. That is right for a reader that is far behind, but the present code applies it to all readers at once, however little they have missed.

The first cause is in `committed()`. When `log.entries.size() + log.pending.size()` exceeds the limit, it takes the same branch as `pendingLost` and calls `log.lose()`. The two situations are different, though. With `pendingLost` set, the rows of this commit really are unknown. With a long log, all of them are known and there are simply too many old ones.

Take a log with `base` 1 and 199990 entries, so its end is 199991, and a commit that brings 20 rows. The sum is 200010, which is over the limit, so the log is lost and a reader standing at 199991 gets an incomplete answer, although it has missed only 20 rows. I want to drop the oldest entries instead. `rowsWrittenSince` already copes with that: it computes its offset as `since.count - log.base` and refuses any position below `log.base`. If `base` moves forward by exactly the number of entries dropped, all later positions keep their meaning.

Trimming back to exactly 200000 would be the obvious choice, but then each small commit on a full log would shift the whole vector to drop a few entries. I trim down to half the limit, 100000, so that a trim is followed by a long stretch of cheap appends. The rows of the newest commit are kept even if they number more than half, because a reader that was up to date before the commit needs all of them. The number kept is therefore the larger of 100000 and the size of the commit. In the example 100010 old entries go, `base` becomes 100011, the log holds 100000 entries and its end is 200011. The reader at 199991 gets its 20 rows, while a reader at 50000 is below `base` and still reads the whole table.

The arithmetic is safe at the edges. The hook never lets `pending` grow past the limit, so the kept count is at most 200000 and a sum above that always drops at least one entry. Since the kept count is at least the size of the commit, the number dropped can never exceed the number of old entries. A commit of exactly 200000 rows onto a non-empty log drops all the old entries and stays readable for a reader that was current, just as the same commit onto an empty log does now.

The second cause is in `updateHook`, which marks the rows lost once `pending` holds 200000 entries, without asking whether they are different rows. Suppose a transaction writes rows 1 to 1000, 300 times over. Its 200001st write finds 200000 pending entries and gives up, although a reader would need only 1000 rows. When the list is full I want to keep just the last write of each row, in the same order, and carry on if that frees enough room. In this example the list shrinks to 1000 and holds 101000 entries at commit, so the log stays complete.

The hook runs for every row written, so the check has to stay cheap. Below the limit it remains one size comparison. Collapsing a full list costs a pass over 200000 entries, and I accept the result only if at most 100000 rows remain; otherwise nearly every following write could trigger another pass. A transaction that writes 200001 different rows is therefore still treated as lost, as it is today, and so is any other with more than 100000 different rows at that point. A delete is checked first and loses the rows as before, without a pointless pass.

Collapsing repeats is possible only for `pending`, because no reader holds a position inside it until the commit. Doing the same to `entries` would shift the positions that readers have already been given, and `since.count` would then point at the wrong row. That is why the committed log is shortened only from the front. Readers are already told that row ids may repeat, so a shorter list without some of the repeats is nothing they need to adapt to.

Both helpers can be plain functions on the vectors in the anonymous namespace, so the class declaration stays as it is. The comment on the constant has to change, since a long log is no longer dropped whole, and the position check in `rowsWrittenSince` deserves a line saying that `base` now also moves when old rows are trimmed. Listeners are unaffected, because the set of changed tables does not depend on the row log.

A test should fill a log close to the limit, note the position, commit a few more rows and expect a complete answer with just those rows, while the position from the very start gives an incomplete one. A second test should rewrite a small set of rows more than 200000 times in one transaction and expect all of them in a complete answer. A third should write more than 200000 different rows in one transaction and still expect an incomplete answer.

@@ -2,13 +2,51 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <unordered_set>
 
 namespace korvane {
 
 namespace {
-// A row log longer than this is dropped: re-reading the table is then cheaper.
+// A row log never grows longer than this: for a reader further behind,
+// re-reading the table is cheaper.
 constexpr size_t kRowLogLimit = 200000;
+// What a full log is cut down to, so that not every later write cuts it again.
+constexpr size_t kRowLogKept = kRowLogLimit / 2;
+
+// Makes room for one more row among the uncommitted ones. A full list keeps
+// only the last write of each row, in write order; no reader has a position in
+// it yet. False if too many different rows were written for that to help.
+bool makeRoom(std::vector<qint64> &rows)
+{
+    if (rows.size() < kRowLogLimit)
+        return true;
+    std::unordered_set<qint64> seen;
+    seen.reserve(rows.size());
+    auto kept = rows.end();
+    for (auto row = rows.end(); row != rows.begin();) {
+        --row;
+        if (seen.insert(*row).second)
+            *--kept = *row;
+    }
+    rows.erase(rows.begin(), kept);
+    return rows.size() <= kRowLogKept;
+}
+
+// Appends the rows of a commit to a log that starts at position base. A log
+// that gets too long forgets its oldest entries, but none of this commit's:
+// a reader that was up to date before it can still read on.
+void appendRows(quint64 &base, std::vector<qint64> &entries, const std::vector<qint64> &rows)
+{
+    const size_t total = entries.size() + rows.size();
+    if (total > kRowLogLimit) {
+        const size_t dropped = total - std::max(kRowLogKept, rows.size());
+        entries.erase(entries.begin(), entries.begin() + static_cast<qsizetype>(dropped));
+        base += dropped;
+    }
+    entries.insert(entries.end(), rows.begin(), rows.end());
+}
 } // namespace
 
 int ChangeTracker::addListener(Listener listener)
@@ -70,6 +108,7 @@
         return changes;
     const RowLog &log = found->second;
     changes.position = {serial_, log.end()};
+    // A position before the base: rows after it were lost, or dropped as too old.
     if (serial_ == 0 || since.connection != serial_ || since.count < log.base || since.count > log.end())
         return changes;
     changes.complete = true;
@@ -163,7 +202,8 @@
     if (!log || log->pendingLost)
         return;
     // A deleted row's key is gone with it: readers must look at the whole table.
-    if (op == SQLITE_DELETE || log->pending.size() >= kRowLogLimit) {
+    // So they must when too many different rows were written.
+    if (op == SQLITE_DELETE || !makeRoom(log->pending)) {
         log->pendingLost = true;
         log->pending.clear();
         return;
@@ -233,11 +273,10 @@
         if (found == rowLogs_.end())
             continue;
         RowLog &log = found->second;
-        if (log.pendingLost || log.entries.size() + log.pending.size() > kRowLogLimit) {
+        if (log.pendingLost)
             log.lose();
-        } else {
-            log.entries.insert(log.entries.end(), log.pending.begin(), log.pending.end());
-        }
+        else
+            appendRows(log.base, log.entries, log.pending);
         log.pending.clear();
         log.pendingLost = false;
     }
